When a cursor cannot open a node during `First`, `Last`, `Next` or `Prior`, because of a broken link or a read error for example, the exception reaches the caller but the cursor has already moved. It may then stand on a different key, or on no valid one. A caller that catches the error and calls `Next` again can silently skip a whole subtree. After such a failure the cursor should still stand on the key it had before the call, as it already does when `Seek` fails. The errors raised, and the results of successful moves, should stay as they are.

The four navigation methods hand the member `path_` straight to the helpers `FirstOn`, `LastOn`, `NextOn` and `PriorOn`, and these helpers change the path while they walk. Opening a node is the part of the walk that can fail: a link may be broken, a node may be damaged, or the read itself may go wrong. When that happens, the exception leaves the helper with the path partly changed, and nothing puts it back. `Seek` does not have this problem, because it builds a local path and replaces `path_` only when it succeeds.

`NextOn` shows the damage best. It raises `ChildPos` to the child on the right of the last visited key and only then calls `PushChild`. By that point `KeyPos` has moved on as well. If `PushChild` throws, the level stays as though the child had been visited. `PriorOn` is milder on its first push, which happens before any position changes. If that push succeeds and a deeper one throws, however, the new level stays on the path, entered at its end and so past its last key.

Take a root with the keys g and p, and the leaves a c, j m and s u. The cursor stands on g, so the root has `ChildPos` 0 and `KeyPos` 0. `Next` sets both to 1 and tries to open child 1, and I assume that this link is broken. With the present code the exception arrives while `path_` holds the root at 1, 1, so the cursor now claims to stand on p. If the caller carries on with `Next`, child 2 opens and the cursor moves to s. The keys j and m have been passed over, and only the first exception hinted at it.

With the new code the same call works on a copy, and `path_` still has the root at 0, 0 when the exception arrives. The cursor remains on g. A second `Next` tries child 1 again and raises the error again, or succeeds if the cause was temporary. Either way the caller cannot get past the gap without noticing it.

`First` and `Last` have the same weakness in a simpler form. `FirstOn` begins by clearing the path and pushing the root level, so if child 0 cannot be opened, the old position is gone and the cursor stands on the first key of the root, here g instead of a. Both methods now fill an empty local path and move it into `path_` afterwards. They do this when the helper returns false too, because `First` on an index that has become empty must still replace the old path, so that the cursor then stands on no key.

For `Next` and `Prior` the simplest cure would be to copy `path_` on every call, but I don't want that. Each level carries a copy of its node's data, which is at least 328 bytes at the default page size of 40, plus the key bytes. Copying all levels for every key would make a plain scan noticeably more expensive. Most steps stay inside one leaf, where only the positions move and nothing can be left half done.

So I handle that common case first and in place. For `Next` the condition is that a further key exists in the node and that `HasChild` finds no child to the right of the current key. For `Prior` it is that `KeyPos` is above 0 and there is no child to the left. Any other step leaves a node or enters one, and it runs on a copy. Copying at those points is acceptable, since such steps mostly open a node shortly before or after, and that costs a read of the node's data anyway.

I also considered catching the exception and undoing the step. That would do for a failed descent, where the extra levels can be dropped. It breaks down when a step runs off either end, because by then the levels have been popped and the helper is rebuilding the path from the root. Undoing that would mean saving the popped levels, which needs more bookkeeping than a copy.

The in-place step must leave the same positions as the loop does today, because `Bof` and `Eof` compare `ChildPos` as well as `KeyPos`. In a leaf the loop raises `ChildPos` until it has caught up with `KeyPos`, and never lowers it, hence the `std::max` in `Next`. From -1, 0 in a leaf with three keys, both versions give 1, 1. `Prior` lowers only `KeyPos` there, as `PriorOn` does. One small difference is that the old nodes stay open until the new path is complete. They are open for reading only, and `Seek` already does the same.

A test should break one child link, stand the cursor on the key before it, and check that `Next` throws, that `GetKey` returns the same key as before, and that a second `Next` throws again. `Prior` deserves a tree with three levels and the fault in the lowest one. `First` and `Last` need a fault on the outer edge of the tree. A full walk in both directions over a sound index, checking the keys together with `Bof` and `Eof`, should pin down that successful moves behave as before.

@@ -3,7 +3,9 @@
  * the current key. First, Last and Seek build a fresh path, while Next and Prior step the existing
  * one by pushing child nodes and popping levels they have used up. The key and value readers all
  * go through Current, which throws access denied unless the cursor is open and the tree holds
- * keys. Seek works on a local path and replaces path_ only when it succeeds.
+ * keys. Seek works on a local path and replaces path_ only when it succeeds. First and Last, and the
+ * steps of Next and Prior that leave or enter a node, replace path_ only after the last node has
+ * been opened, so an exception leaves the cursor on the key it had.
  */
 #include "store/btree_cursor.h"
 
@@ -47,6 +49,8 @@
     return true;
 }
 
+// FirstOn, LastOn, NextOn and PriorOn change the path in place and throw half-way when a node
+// cannot be opened. They are only given local paths, never path_ itself.
 bool TBTreeCursor::FirstOn(TPath& path) const {
     path.clear();
     path.push_back(RootLevel());
@@ -87,6 +91,8 @@
             // ChildPos catching up with KeyPos ends the descent; an inner child starts at -1,0 and
             // the walk goes on to its leftmost leaf.
             const int32_t child = ++level.ChildPos;
+            // If this throws, KeyPos and ChildPos have already moved on, as if the subtree of child
+            // had been visited. Next therefore hands in a copy of its path.
             PushChild(path, child, false);
             continue;
         }
@@ -104,6 +110,8 @@
         TLevel& level = path.back();
         // ChildPos not below KeyPos means the child to the left of the current key has not been
         // visited yet, so it is entered at its end.
+        // If a deeper push throws, the levels pushed before it stay behind, past their last key.
+        // Prior therefore hands in a copy of its path.
         if (level.ChildPos >= level.KeyPos && PushChild(path, level.ChildPos, true)) continue;
         TLevel& same = path.back();
         if (--same.KeyPos >= 0) return true;
@@ -159,22 +167,51 @@
 
 bool TBTreeCursor::First() {
     CheckOpen();
-    return FirstOn(path_);
+    // An empty index returns false but still replaces path_, so the cursor then stands on no key.
+    TPath path;
+    const bool result = FirstOn(path);
+    path_ = std::move(path);
+    return result;
 }
 
 bool TBTreeCursor::Last() {
     CheckOpen();
-    return LastOn(path_);
+    TPath path;
+    const bool result = LastOn(path);
+    path_ = std::move(path);
+    return result;
 }
 
 bool TBTreeCursor::Next() {
     Current();
-    return NextOn(path_);
+    TLevel& level = path_.back();
+    const int32_t next = level.KeyPos + 1;
+    // Inside a leaf only the positions move and no node is opened, so the step is made in place
+    // and the path is not copied for every key.
+    if (next < int32_t(level.Node.Count()) && !level.Node.HasChild(uint32_t(next))) {
+        // ChildPos catches up with KeyPos but never moves back, as in NextOn.
+        level.ChildPos = std::max(level.ChildPos, next);
+        level.KeyPos = next;
+        return true;
+    }
+    TPath path = path_;
+    const bool result = NextOn(path);
+    path_ = std::move(path);
+    return result;
 }
 
 bool TBTreeCursor::Prior() {
     Current();
-    return PriorOn(path_);
+    TLevel& level = path_.back();
+    // The same shortcut as in Next: a leaf has no child to the left of the current key.
+    if (level.KeyPos > 0 && !level.Node.HasChild(uint32_t(level.KeyPos))) {
+        level.KeyPos--;
+        return true;
+    }
+    TPath path = path_;
+    const bool result = PriorOn(path);
+    path_ = std::move(path);
+    return result;
 }
 
 // On a closed cursor mode 0 is passed, and Current then throws.
